When a test scripts other bytes for a path's later reads, ScriptedReads hands them over without honouring the FileSystem::readFile contract. It ignores the caller's byte limit and leaves the truncated flag as the caller had it, so the code under test can act on a stale flag. Scripted bytes should respect the limit and report truncation correctly, with cases that pin this down.

ScriptedReads::readFile has three outcomes: an ioError for a failing path, the scripted bytes from laterBytes on a later read, or the inherited InMemoryFileSystem::readFile. The middle outcome copies the whole scripted string into contents and returns ok. It uses neither maxBytes nor truncated, although both are parameters of the same function and are passed on in the fallback call. FileSystem::readFile promises at most maxBytes of contents, and a truncated flag that is set when the file is longer.

The flag is the more harmful half. A caller that passes the address of a bool and then tests it sees whatever the bool held before the call: an uninitialised value, or the answer from a previous read. Model identity treats a file over 1 GiB as unreadable, so the grouping code probably looks at such a flag after reading. A stale true there would turn a scripted collision into an unreadable folder, and the test would then fail, or pass, for a reason unrelated to the bytes it scripted.

Take a path scripted with "wxyz" for its later reads. With maxBytes 3 and truncated false beforehand, the present branch gives contents "wxyz" and leaves truncated false, which is wrong on both counts. With the new lines, contents is "wxy" and truncated is true. With maxBytes 4 and truncated true beforehand, the present branch gives the right bytes but leaves truncated true, whereas the new lines set it to false. The comparison is strictly greater than maxBytes, so an exact fit does not count as truncated. The pointer defaults to nullptr, so the flag is only written when the caller passes one.

I considered storing the scripted bytes in the tree with addFile and letting the inherited readFile serve them, which would give the limit and the flag for free. That makes a read modify the tree, and it relies on addFile replacing an existing file, which I would still have to check. Assigning a bounded part of the scripted string keeps the behaviour inside this branch and needs no such assumption. A single find on laterBytes also replaces the count followed by operator[]. The order of the checks stays the same, so a path that is scripted to fail later still fails before its scripted bytes are considered.

The test has to exercise the double directly, because the small strings in the grouping cases should never come near a realistic limit. Each case makes a first read that must return the file's own "abcd", then a second read with a limit of 5, 4 or 3 bytes. Seeding truncated with the opposite of the expected answer matters: a branch that never writes the flag then fails in all three cases, and the 3-byte case also catches an ignored limit. The grouping cases that script small later bytes should keep their results, since nothing in them is long enough to be cut.

@@ -39,8 +39,12 @@
     if (failing.count(path) || (later && failingLater.count(path))) {
       return Status::ioError(path, "unreadable");
     }
-    if (later && laterBytes.count(path)) {
-      contents = laterBytes[path];
+    const auto scripted = laterBytes.find(path);
+    if (later && scripted != laterBytes.end()) {
+      // Scripted bytes keep the promises of FileSystem::readFile: at most maxBytes of them, and
+      // truncated written either way, so the caller never sees a value left from another read.
+      contents.assign(scripted->second, 0, maxBytes);
+      if (truncated) *truncated = scripted->second.size() > maxBytes;
       return Status::ok();
     }
     return InMemoryFileSystem::readFile(path, contents, maxBytes, truncated);
@@ -161,6 +165,34 @@
   }
 }
 
+// The bytes scripted for later reads obey the read limit and tell whether they were cut.
+TEST(ModelIdentity, ScriptedBytesKeepTheReadContract) {
+  const struct {
+    const char* what;
+    std::size_t maxBytes;
+    std::string contents;
+    bool truncated;
+  } cases[] = {
+      {"room to spare", 5, "wxyz", false},
+      {"an exact fit", 4, "wxyz", false},
+      {"one byte too long", 3, "wxy", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedReads fs;
+    fs.addFile("/m/MData", "abcd");
+    fs.laterBytes["/m/MData"] = "wxyz";
+    std::string contents;
+    ASSERT_TRUE(fs.readFile("/m/MData", contents, 5).isOk());
+    EXPECT_EQ(contents, "abcd");
+    // Seeded with the opposite of the expected answer, so a read that never sets it fails.
+    bool truncated = !c.truncated;
+    ASSERT_TRUE(fs.readFile("/m/MData", contents, c.maxBytes, &truncated).isOk());
+    EXPECT_EQ(contents, c.contents);
+    EXPECT_EQ(truncated, c.truncated);
+  }
+}
+
 // Every folder reads like m0 for its fingerprint; what the confirming read finds decides.
 TEST(ModelIdentity, OnlyTheConfirmingReadMakesAGroup) {
   using Groups = std::vector<std::vector<std::size_t>>;
